The gain bar and the pan slider can only be set by pressing or dragging at a position. On narrow controls, that makes a small, even correction fiddly, and the pan's centre detent swallows slight offsets. Please let users hold Ctrl and scroll over either one to move its value in steps of 0.05, up for louder or further right. A scroll step should reach the owner as a complete start, value and end, like a tap. Scrolling up must not pull down a gain already above 2, and scrolling without Ctrl should still move the surrounding panel.

Both bars are absolute controls today. The GainBar constructor hands GestureArea a value callback that turns the pointer's x into a gain through gainAt and the current width, and PanSlider does the same with panAt. Neither constructor does anything about scrolling, so, a double tap on the pan aside, where the pointer lands is the only thing that decides the value. The gain bar asks for 160 px and covers 0 to 2, so one pixel is 0.0125 of gain, and the pan slider asks for only 56 px for its whole range.

The pan has a second limit: panAt returns 0 anywhere inside its centre detent of 0.06. That suits centring, but a drag can never leave the pan at 0.05. A relative control closes that gap without touching the detent, because it starts from the value the owner set last and never goes through panAt.

I choose Ctrl with the scroll wheel over a plain scroll. The inspector probably sits in a scrolling panel, and a bar that took every scroll event would change a clip's sound whenever the user merely scrolled past it. The handler therefore returns false when Ctrl is not held, and the event travels on to the parents. I request both SCROLL_MASK and SMOOTH_SCROLL_MASK, so that a touchpad's fine deltas still reach the panel as they are and are not reduced to whole notches over the bars.

The feature could live in GestureArea, but the mixer derives a control of its own from that class, and its range and callbacks are its own business. GestureArea also knows only positions, not values. A file-local helper, onScrollNotches, fits better: it turns scroll events into whole notches, and GainBar and PanSlider each connect it with their own range. The mixer's strips use PanSlider too, so their pans gain the same stepping, which is what I want.

Faking a press and release on the BarGesture at a computed x is another way, and I reject it. The position would pass through gainAt or panAt again, so the pan could not stop at 0.05, and a gain above 2 has no position on the bar at all. The pan's gesture would also make each notch wait for a possible double tap. Calling the owner's callbacks directly avoids all of this.

Direct calls have one consequence for the constructors. At present they move start, value and end into BarCalls, so nothing is left for a second user. The initialisers have to copy the callbacks instead, and the constructor body then moves the parameters into the scroll handler. The drag and tap path keeps the same lambdas with the same mapping. The bracket stays intact as well: the helper sendStep calls start, the value callback and end in that order, and skips any that is empty, just as the value lambdas already test theirs.

The arithmetic lives in steppedTo, which works on a grid of 20 notches per unit. It moves to the next grid value in the scroll direction, so an odd value left by a drag becomes a round one at the first notch. Multiplying a value such as 0.55 by 20 may land a rounding error away from a whole number, and a bare floor or ceil could then lose a notch. A slack of 1e-6 absorbs that. Dividing whole numbers by 20 also means that repeated steps do not accumulate error, and that stepping back to the centre gives exactly 0, the value at which the pan knob counts as unlit.

Take a gain of 1 and one Ctrl notch up. Under the present lines no callback runs and the gain stays at 1. Under the new ones, 1 becomes 20 on the grid, the notch makes it 21, and the owner receives start, 1.05 and end. Take a pan of 0.52 as the second case: it is 10.4 on the grid, so a notch up gives 0.55 and a notch down gives 0.5, where today neither does anything.

The ends of the range need care. The gain runs from 0 to 2 on the bar, yet a clip can hold 3, which the read-out shows as 300%. Clamping to 2 would make a scroll up lower the sound, so the upper limit is the larger of 2 and the current gain. At 3, a notch up yields 3 again and a notch down yields 2.95. When the result equals the current value, I send nothing at all, because an empty bracket would probably leave the user with an undo step that undoes nothing.

Scrolling can also meet a gesture already under way. While button 1 is held, the handler consumes a Ctrl scroll without stepping, so a notch cannot open a second bracket inside a drag. The pan slider has one more case, because a single tap waits the double-click time before it reports. If the user scrolls during that wait, the late tap would overwrite the step. I therefore stop the timer and call tapTimeout first, so the tap lands before the notch is computed from the value it led to.

Smooth events carry fractions of a notch, and sending each one would flood the owner with tiny brackets. The handler keeps a remainder between events and steps only when a whole notch has built up. It forgets the remainder when a scroll arrives without Ctrl. The remainder sits behind a shared pointer, so the lambda need not be mutable and copies of the slot share one count. Discrete sideways events are passed on, since only vertical scrolling has a meaning here.

Tests should pin down the sequence of start, value and end for one notch on each bar, with 1 giving 1.05 and a pan of 0 giving 0.05. They should also check that nothing is reported at a gain of 0 going down or at 3 going up, that an event without Ctrl is left unhandled, and that two smooth deltas of half a notch make one step. A last case taps the pan slider, scrolls before the wait ends and expects the tap's bracket first. The setters still never call back, so an owner that answers a step with setGain or setValue starts no loop.

@@ -4,8 +4,14 @@
  * GainBar and PanSlider map these to a gain or a pan by the current width. A bar does not store
  * what it reports, so its picture changes only when the owner answers with a setter. The setters
  * never call back, so using them inside a callback starts no loop.
+ * Scrolling with Ctrl held steps a gain or pan bar from the value its owner set last; each step
+ * is a start, a value and an end of its own.
  */
 #include "ui/widget/editor/inspector/audio_controls.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "bloc/editor/timeline/timeline_clip.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -68,19 +74,83 @@
     Gtk::DrawingArea::on_unrealize();
 }
 
+// --- Scrolling ---
+
+namespace {
+
+// A notch is 0.05: 5% of gain, or 5 on the pan's label.
+constexpr double kNotchesPerUnit = 20;
+// The gain at the right end of the bar.
+constexpr double kGainBarTop = 2;
+
+// The value `notches` steps from `from`, held in low..high. A value between two steps moves to the
+// next one in the scroll direction first.
+double steppedTo(double from, int notches, double low, double high) {
+    // A value on a step may come out a rounding error beside it.
+    constexpr double kSlack = 1e-6;
+    const double at = from * kNotchesPerUnit;
+    const double grid = notches > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    return std::clamp((grid + notches) / kNotchesPerUnit, low, high);
+}
+
+void sendStep(const std::function<void()>& start, const std::function<void(double)>& value,
+              const std::function<void()>& end, double to) {
+    if (start) start();
+    if (value) value(to);
+    if (end) end();
+}
+
+// Calls `step` with the whole notches of each scroll made with Ctrl held, up being positive.
+void onScrollNotches(Gtk::Widget& area, std::function<void(int)> step) {
+    // Smooth events are asked for too, so that a panel around the area still gets them as they are.
+    area.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    // The part of a notch that smooth events have added up to so far.
+    auto rest = std::make_shared<double>(0);
+    area.signal_scroll_event().connect([step = std::move(step), rest](GdkEventScroll* event) {
+        if (!(event->state & GDK_CONTROL_MASK)) {
+            *rest = 0;
+            return false;
+        }
+        // A press or drag has the bar until its release.
+        if (event->state & GDK_BUTTON1_MASK) return true;
+        int notches = 0;
+        if (event->direction == GDK_SCROLL_UP) {
+            notches = 1;
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            notches = -1;
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            *rest -= event->delta_y;
+            notches = static_cast<int>(*rest);
+            *rest -= notches;
+        } else {
+            return false;
+        }
+        if (notches != 0) step(notches);
+        return true;
+    });
+}
+
+}  // namespace
+
 // --- Gain ---
 
 GainBar::GainBar(std::function<void(double)> value, std::function<void()> start, std::function<void()> end)
-    : GestureArea(BarCalls{std::move(start),
-                           [this, value = std::move(value)](double x) {
+    // Copies, since the scroll steps below need the callbacks as well.
+    : GestureArea(BarCalls{start,
+                           [this, value](double x) {
                                // On a 160 px bar x = 40 gives 0.5 and x = 160 gives 2.
                                if (value) value(gainAt(x, get_allocated_width()));
                            },
-                           std::move(end)},
+                           end},
                   false) {
     set_name("gain-bar");
     set_size_request(static_cast<int>(kGainBarWidth), static_cast<int>(kGainBarHeight));
     set_halign(Gtk::ALIGN_START);
+    onScrollNotches(*this, [this, value = std::move(value), start = std::move(start), end = std::move(end)](int notches) {
+        // A gain above the bar's top stays where it is on the way up instead of dropping to 2.
+        const double to = steppedTo(gain_, notches, 0, std::max(kGainBarTop, gain_));
+        if (to != gain_) sendStep(start, value, end, to);
+    });
 }
 
 void GainBar::setGain(double gain) {
@@ -129,13 +199,13 @@
 }  // namespace
 
 PanSlider::PanSlider(PanCalls calls, pyrane::core::EventLoop& timers)
-    : GestureArea(BarCalls{std::move(calls.start),
-                           [this, changed = std::move(calls.changed)](double x) {
+    : GestureArea(BarCalls{calls.start,
+                           [this, changed = calls.changed](double x) {
                                // A double tap passes half the width, which maps to exactly 0, the
                                // centre.
                                if (changed) changed(panAt(x, get_allocated_width()));
                            },
-                           std::move(calls.end)},
+                           calls.end},
                   true),
       timers_(timers) {
     set_name("pan-slider");
@@ -146,6 +216,15 @@
         wait_.cancel();
         wait_ = timers_.postDelayed(std::chrono::milliseconds(doubleClickTime()), [this] { gesture_.tapTimeout(); });
     };
+    onScrollNotches(*this, [this, calls = std::move(calls)](int notches) {
+        // A tap still waiting for a second one came before this step, so it is reported first.
+        if (gesture_.tapPending()) {
+            wait_.cancel();
+            gesture_.tapTimeout();
+        }
+        const double to = steppedTo(pan_, notches, -1, 1);
+        if (to != pan_) sendStep(calls.start, calls.changed, calls.end, to);
+    });
 }
 
 // The timer's callback holds this, so it must be stopped before the slider goes.
